The card transaction tests can pass for the wrong reason and can spoil one another. The refusal test would still pass if the page refused every report, and each bad text stays in its edit while the later cases run. A ticked amount is not checked to reach the module. In the services test, the two rows are counted without a known starting point, and an exception during the pick leaves a dead picker driver installed. Each refusal should be traceable to its own text, each case should start clean, and these gaps should be closed.

The refusal loop ticks a box with `SetChecked(true)`, puts a bad text into the edit, asks for the report, and expects a null result and one more entry in `Boxes.Shown`. Both expectations describe failure only. Nothing in the loop shows that the same page would give a report without the bad text, so a null result is not tied to the threshold that the case is about.

Take the case of "abc" in `edtAmount6`. Today the loop sees null and one more message, and passes. If the factory broke so that it refused every page with one message, the loop would see exactly the same and still pass. The cure is to ask for the report a second time once the bad threshold is gone, and to expect a module and no further message. Under that broken factory the second request returns null, so the test fails where it should.

The second weakness is what a case leaves behind. The present body ends with `SetChecked(false)` but never restores the text. After the "0.5" case, `edtAmount6` still holds "0.5" while the `edtAfterSumPrice6` cases run. If the factory ever read an unticked edit, a sum case could be refused because of the amount, and the test would credit the wrong control. Putting the former text back gives each case the page as it was before the case began.

I want the restore to happen however the case ends, so I put it in a small scope object, `TTickedThreshold`. It remembers the text and the checked state, ticks the box, sets the text, and undoes both in its destructor. Restoring by hand at the end of the loop body would work on the good path, but an exception out of `Form` would skip it. Setting the state by code raises no click event, which is how the loop already ticks its boxes, so the way the cases reach the factory does not change.

Failure output improves for the same reason. The present messages print only `c.Text`. For the empty text that prints nothing useful, and for the others it does not say which edit was meant. A `SCOPED_TRACE` with the edit's name and the quoted text covers all the checks of a case, including the new ones, so the `<< c.Text` suffixes are no longer needed.

The amount needs a positive check as well. The refusal cases show that a bad amount stops the report, but a factory that validated the amount and then forgot to copy it would satisfy them. With the scope object this is short: tick `chkAmount6` with "80", form the report from `V_POSGROUP`, and expect `Amount` to be 80. I also expect `AfterSumprice` still to be 750.5 there, because ticking one threshold must not disturb another that is already set.

When that block ends, the amount is unticked again, and the report with "12.5" follows. Today that last report is checked only for `AfterSumprice`. I add that `Amount` is 0 and that no message has been shown. The first of these catches a module or factory that keeps the amount from the report before it; the second shows that neither accepted value was accompanied by a complaint. I compare `Amount` with `EXPECT_EQ`, since 80 and 0 are exact whether the member is an integer or a double.

The services test has a lifetime bug of its own. `picker` is a local, its address goes to `PickerLib::SetPickerDriver`, and the former driver comes back only on the line after `ClickButton()`. If `ClickButton()` throws, that line is skipped and `picker` is destroyed while it is still installed. GoogleTest by default catches the exception, reports the failure and goes on, so a later test in the same process that opens a picker would call through a dangling pointer. One honest failure could then turn into a crash somewhere else.

`TPickerScript` ties the installation to a scope. It owns the `TScriptedPickerDriver`, queues the answer before installing the driver, and puts the former driver back in its destructor. The destructor body runs before the members are destroyed, so the driver is always uninstalled while it is still alive. I keep the scope to the click alone, because the checks and reports that follow need no scripted answers. Copying is deleted, since two owners would restore the former driver twice.

The same test expects `ListedServices()` to be 2 after the report, but it never establishes what the table held before. The rows are probably in a database that outlives a single window, so two leftovers would satisfy the check even if the report wrote nothing. I first form a report with the page untouched and assert 0 rows. The count then has to go from 0 to 2 because of the two services "1" and "2", and the closing part of the test brings it back to 0 as before. The assertion is fatal, because the later count means little without that start.

The test of the page's defaults gets one more expectation, that `Boxes.Shown` is empty after its report. This fits the new second half of the refusal loop, which relies on an untouched page giving a report quietly. If that assumption ever breaks, the defaults test names it directly, instead of five refusal cases failing together.

Two things I leave alone on purpose. I do not pin the wording of the message, because the count is what the loop already relies on and the text may be translated. I also do not move the refusal cases to operator input: an edit may refuse a text that is typed into it before the factory ever sees it, and these cases are about the factory's own refusal. The existing bad texts and the null and message-count expectations all stay. The only new include is `<vector>`, which the constructor of `TPickerScript` needs by name.

@@ -5,12 +5,51 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OutletWindowTestSupport.h"
 #include "Pickers.h"
 #include "uEXLPOSTrnCard.h"
 
 namespace {
+
+// Ticks a threshold's box and gives its edit a text while it lives; then both
+// are as they were, so no case meets what another one left on the page.
+class TTickedThreshold {
+ public:
+  TTickedThreshold(TCheckBox* Box, TEdit* Edit, const std::string& Text)
+      : FBox(Box), FEdit(Edit), FFormerText(Edit->Text()), FFormerChecked(Box->Checked()) {
+    FBox->SetChecked(true);
+    FEdit->SetText(Text);
+  }
+  ~TTickedThreshold() {
+    FEdit->SetText(FFormerText);
+    FBox->SetChecked(FFormerChecked);
+  }
+  TTickedThreshold(const TTickedThreshold&) = delete;
+
+ private:
+  TCheckBox* FBox;
+  TEdit* FEdit;
+  const std::string FFormerText;
+  const bool FFormerChecked;
+};
+
+// Answers one picker while it lives; the former driver comes back whatever
+// way the test leaves the scope.
+class TPickerScript {
+ public:
+  explicit TPickerScript(const std::vector<std::string>& Answer) {
+    FDriver.Answers.push_back(Answer);
+    FFormer = PickerLib::SetPickerDriver(&FDriver);
+  }
+  ~TPickerScript() { PickerLib::SetPickerDriver(FFormer); }
+  TPickerScript(const TPickerScript&) = delete;
+
+ private:
+  PickerLib::TScriptedPickerDriver FDriver;
+  PickerLib::IPickerDriver* FFormer = nullptr;
+};
 
 class RepPosCardTrnTest : public OutletWindowTest::TFixture {
  protected:
@@ -37,6 +76,7 @@
   EXPECT_EQ(m->OrderBy, "GRAPH_NUM");
   EXPECT_FALSE(m->IsGroup);
   EXPECT_FALSE(m->ShowOnlyDebet);
+  EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_EQ(ListedServices(), 0);
 }
 
@@ -65,11 +105,21 @@
   EXPECT_TRUE(m->IsGroup);
   EXPECT_TRUE(m->ShowOnlyDebet);
   EXPECT_TRUE(Boxes.Shown.empty());
+  {
+    TTickedThreshold ticked(Window->chkAmount6, Window->edtAmount6, "80");
+    report = Form(Window->V_POSGROUP);
+    m = dynamic_cast<TEXLPOSTrnCardDM*>(report.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Amount, 80);
+    EXPECT_DOUBLE_EQ(m->AfterSumprice, 750.5);
+  }
   Window->edtAfterSumPrice6->SetOperatorValue("12.5");  // a decimal point as typed on the console
   report = Form(Window->V_POSGROUP);
   m = dynamic_cast<TEXLPOSTrnCardDM*>(report.get());
   ASSERT_NE(m, nullptr);
   EXPECT_DOUBLE_EQ(m->AfterSumprice, 12.5);
+  EXPECT_EQ(m->Amount, 0);  // unticked again
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 // A ticked quantity or sum below 1 or no number stops the report with a message.
@@ -84,25 +134,32 @@
                          TCase{Window->chkAfterSumprice6, Window->edtAfterSumPrice6, ""},
                          TCase{Window->chkAfterSumprice6, Window->edtAfterSumPrice6, "-10"},
                          TCase{Window->chkAfterSumprice6, Window->edtAfterSumPrice6, "1.2.3"}}) {
-    c.Box->SetChecked(true);
-    c.Edit->SetText(c.Text);
-    const size_t before = Boxes.Shown.size();
-    EXPECT_EQ(Form(Window->OraQuery1), nullptr) << c.Text;
-    EXPECT_EQ(Boxes.Shown.size(), before + 1) << c.Text;
-    c.Box->SetChecked(false);
+    SCOPED_TRACE(testing::Message() << c.Edit->Name() << " = '" << c.Text << "'");
+    size_t shown = Boxes.Shown.size();
+    {
+      TTickedThreshold ticked(c.Box, c.Edit, c.Text);
+      EXPECT_EQ(Form(Window->OraQuery1), nullptr);
+      EXPECT_EQ(Boxes.Shown.size(), shown + 1);
+    }
+    // Without that threshold the same page gives its report, without a message.
+    shown = Boxes.Shown.size();
+    EXPECT_NE(Form(Window->OraQuery1), nullptr);
+    EXPECT_EQ(Boxes.Shown.size(), shown);
   }
 }
 
 // "Выбрать" enables the panel and the picked services are written for the
 // server; "Все" empties the list again.
 TEST_F(RepPosCardTrnTest, ThePickedServicesAreWrittenForTheServer) {
+  // The untouched page lists no service, so the rows counted below are the picked ones.
+  EXPECT_NE(Form(Window->OraQuery1), nullptr);
+  ASSERT_EQ(ListedServices(), 0);
   Window->rgServices->SetOperatorValue("1");
   ASSERT_TRUE(Window->edpanServicesCardTrn->Enabled());
-  PickerLib::TScriptedPickerDriver picker;
-  PickerLib::IPickerDriver* former = PickerLib::SetPickerDriver(&picker);
-  picker.Answers.push_back(std::vector<std::string>{"1", "2"});
-  Window->edpanServicesCardTrn->ClickButton();
-  PickerLib::SetPickerDriver(former);
+  {
+    TPickerScript script(std::vector<std::string>{"1", "2"});
+    Window->edpanServicesCardTrn->ClickButton();
+  }
   ASSERT_EQ(Window->lstCardTrnServices()->GetCount(), 2);
   EXPECT_NE(Form(Window->OraQuery1), nullptr);
   EXPECT_EQ(ListedServices(), 2);
